GetTextWidth and GetTextWidthTwips measure a text one byte at a time, even for a font with 16-bit codes in a movie for SWF 6 or later, where text is UTF-8. A euro sign is therefore measured as three unrelated characters, and layout based on that width is wrong. For such fonts, a well-formed UTF-8 text should be measured by its characters, with kerning between neighbouring characters. A text that is not well-formed UTF-8 should keep the width it has today. Fonts with 8-bit codes and movies for SWF 5 or earlier should also measure as before.

GetTextWidthTwips casts the string to `uint8_t` and hands the bytes to `codesWidth` with the length from `strlen`. Each byte becomes one code, and the comment there says that with a wide-code definition those bytes are looked up in page 0. GetTextWidth divides the same result by `kTwipsPerPixel`, so it inherits whatever GetTextWidthTwips gets wrong.

That is right for a narrow table, which only has the codes 0 to 255. A wide table is different: `GetGlyphIndex` picks a page by `code >> 8` and an entry by `code & 0xFF`. A byte can never reach a page other than page 0, so the other 255 pages are useless to a caller who measures a string. GetCodesWidth takes 16-bit codes and does not have this limit, which means that the two ways of measuring one text can disagree.

Take the euro sign, which is the bytes 0xE2 0x82 0xAC in UTF-8. Suppose that the three matching entries in page 0 are all glyph 0 with an advance of 100 twips, and that page 0x20 maps entry 0xAC to a glyph with an advance of 120. Leaving kerning aside, today the three bytes add 300 twips, or 15 pixels. Once the bytes are decoded to the single code 0x20AC, the width is 120 twips, or 6 pixels.

Kerning suffers in the same way. For an é written as 0xC3 0xA9 and followed by a V, the pair that is looked up today joins the glyph of code 0xA9 to the V, although no such character is in the text. After decoding, the pair joins the glyph of 0xE9 to the V, which is the pair that the font's kerning table describes.

When to decode is the first decision. SWF 6 is where strings become UTF-8, so I require `version_ > 5` as well as wide codes in the definition. The flag alone is not enough, because a font character can target SWF 5 while it refers to a definition with wide codes, and a text in that movie still consists of single-byte codes. A narrow definition has no entry for anything above 255, so its bytes stay codes whatever the version is.

The second decision is what to do with text that is not UTF-8. Callers may well pass Latin-1 strings, and today these work because page 0 of a Unicode table matches Latin-1. I therefore fall back to the bytes for the whole string as soon as one sequence is malformed. The string "caf" followed by 0xE9 shows this: 0xE9 opens a three-byte sequence, but only one byte remains, so decoding fails. The codes stay 0x63, 0x61, 0x66 and 0xE9, exactly as now.

Falling back only for the bad byte would also be possible, but it would mix two encodings within one text. A Latin-1 string in which two adjacent bytes happen to look like UTF-8 would then be half decoded, even if a later byte proves that it is not UTF-8. Deciding once for the whole string is easier to predict, and it leaves the width of every malformed string unchanged. One ambiguity remains: a Latin-1 text whose high bytes all happen to form valid sequences is read as UTF-8. In a SWF 6 movie that is the correct reading anyway.

For the fallback to be reliable, the decoder has to be strict. `sequenceLength` rejects continuation bytes as leads, along with 0xC0, 0xC1 and everything above 0xF4. `decodeSequence` checks each continuation byte and then rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xE0 0x80 0xAF has a valid lead and valid continuation bytes, but it decodes to 0x2F, which is below the three-byte minimum of 0x800, so the text counts as malformed. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain.

Characters above 0xFFFF are well-formed UTF-8 but cannot be in a table of 256 pages. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, and `GetGlyphIndex` already returns -1 for any code over 0xFFFF. The class promises that codes without a glyph add nothing, so such a character has no width. I keep it in the sequence rather than dropping it, because dropping it would make the characters on either side neighbours and kern them against each other. The comment in `codesWidth` already says that a next code without a glyph adds no kerning, and that is the result I want here.

This is also why the decoded codes are `int` values and not `uint16_t`. Narrowing 0x1F600 to 16 bits would give 0xF600, which could be a real entry in a private-use page. `GetGlyphIndex` takes an `int` already, so nothing is lost on the way to the lookup.

With `int` codes, `codesWidth` would need a third element type beside the 16-bit array and the bytes. I prefer to make it an ordinary function over a `std::vector<int>` and let each caller build that vector. The summing loop then has one form, and the choice of encoding sits in `textCodes`. The price is one copy of the codes per call, which is probably minor, since the comment above the function says that the kerning map is rebuilt on each call anyway.

The null check on the code pointer has to move with that change, because a vector cannot be null. GetCodesWidth now returns 0 itself for a null pointer or for a count of 0 or less, before it forms the range. These are the results it gives today. A null definition is still handled in `codesWidth`, and GetTextWidthTwips must also check for it before it reads the flags of the definition.

ASCII text needs no special path, because each byte below 0x80 decodes to itself. The existing tests expect 190 twips for "AV" through a font character set up for version 8, and the decoded codes are the same 0x41 and 0x56, so that sum does not move. An empty string decodes to no codes and still measures 0.

Tests should use a wide definition at version 8 with distinct advances, so that a wrong lookup shows up in the sum. They should pin the width of a euro sign, a kerned pair with a two-byte character, and a character above 0xFFFF between two letters that would otherwise kern. Another group should show that a lone 0xE9, an overlong form, an encoded surrogate and a truncated sequence keep their byte widths. The euro bytes should also be measured with a narrow definition and with a version 5 character on a wide one, and both should still give the sum of three separate codes.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr float kTwipsPerPixel = 20.0f;
 constexpr size_t kCodePages = 256;
+
+// Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are UTF-16 surrogates, not characters.
+constexpr int kHighestCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 // True only for a name of at least one character before a final ".fdb": "a.fdb" (length 5) passes,
 // while ".fdb" alone does not.
@@ -25,6 +31,39 @@
 
 bool hasWideCodes(const SWFFontDefinition_s* definition) {
     return (definition->flags & kFontWideCodes) != 0;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens
+// none: 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of a UTF-8 sequence of 1 to 4 bytes, or -1 when the sequence is malformed; the
+// bytes 0xE2 0x82 0xAC give 0x20AC.
+int decodeSequence(const uint8_t* bytes, size_t length) {
+    // The lowest code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    static constexpr int kLowestCodePoint[] = {0x80, 0x800, 0x10000};
+    if (length == 1)
+        return bytes[0];
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+    int code = bytes[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return -1;
+        code = code << 6 | (bytes[i] & 0x3F);
+    }
+    if (code < kLowestCodePoint[length - 2] || code > kHighestCodePoint)
+        return -1;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return -1;
+    return code;
 }
 
 // Packs a glyph pair into one map key, left in the high 16 bits and right in the low 16; glyphs 3
@@ -54,15 +93,44 @@
     return pairs;
 }
 
-// Shared by 16-bit code arrays and the bytes of a C string; the kerning map is rebuilt on each
-// call.
-template <typename Code>
-unsigned codesWidth(const SWFFontDefinition_s* definition, const Code* codes, size_t count) {
-    if (definition == nullptr || codes == nullptr)
+// Appends the code points of a UTF-8 text to codes. False when any sequence is malformed or cut
+// off by the end of the text; codes then holds only the code points before it.
+bool decodeUtf8(const uint8_t* bytes, size_t size, std::vector<int>* codes) {
+    codes->reserve(size);
+    for (size_t at = 0; at < size;) {
+        const size_t length = sequenceLength(bytes[at]);
+        if (length == 0 || length > size - at)
+            return false;
+        const int code = decodeSequence(bytes + at, length);
+        if (code < 0)
+            return false;
+        codes->push_back(code);
+        at += length;
+    }
+    return true;
+}
+
+// The codes of a C string: its code points when it is to be read as Unicode and is well-formed
+// UTF-8, otherwise one code from 0 to 255 per byte. The choice holds for the whole string, so a
+// Latin-1 text is never decoded in part.
+std::vector<int> textCodes(const char* s, bool unicode) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+    const size_t size = std::strlen(s);
+    std::vector<int> codes;
+    if (unicode && decodeUtf8(bytes, size, &codes))
+        return codes;
+    codes.assign(bytes, bytes + size);
+    return codes;
+}
+
+// Shared by 16-bit code arrays and C strings. The codes are ints because a decoded text can hold
+// code points above 0xFFFF; the kerning map is rebuilt on each call.
+unsigned codesWidth(const SWFFontDefinition_s* definition, const std::vector<int>& codes) {
+    if (definition == nullptr)
         return 0;
     const std::unordered_map<uint32_t, int16_t> pairs = kerningPairs(definition);
     unsigned total = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         // A glyph found here is also the index into the advance table, which must have an entry
         // for it.
         const int glyph = CSWFFont::GetGlyphIndex(definition, codes[i]);
@@ -72,7 +140,7 @@
             total += definition->advances[glyph];
         // Kerning applies only between this glyph and the next one, so the last code and a font
         // without pairs skip the lookup.
-        if (i + 1 == count || pairs.empty())
+        if (i + 1 == codes.size() || pairs.empty())
             continue;
         const int next = CSWFFont::GetGlyphIndex(definition, codes[i + 1]);
         // A next code without a glyph adds no kerning.
@@ -234,6 +302,7 @@
             return -1;
         return record->codes.narrow[code];
     }
+    // A code point above 0xFFFF, which a UTF-8 text can hold, has no page and so no glyph.
     if (code > 0xFFFF || record->codes.wide == nullptr)
         return -1;
     const uint16_t* page = record->codes.wide[code >> 8];
@@ -242,15 +311,22 @@
 
 unsigned CSWFFont::GetCodesWidth(const SWFFontDefinition_s* record, const uint16_t* codes,
                                  int count) {
-    return count > 0 ? codesWidth(record, codes, static_cast<size_t>(count)) : 0;
+    if (codes == nullptr || count <= 0)
+        return 0;
+    return codesWidth(record, std::vector<int>(codes, codes + count));
 }
 
 double CSWFFont::GetTextWidthTwips(const char* s) {
     if (s == nullptr)
         return 0;
-    // Each byte of the string is one code from 0 to 255; with a wide-code definition those bytes
-    // are looked up in page 0.
-    return codesWidth(MeasuringDefinition(), reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+    const SWFFontDefinition_s* definition = MeasuringDefinition();
+    if (definition == nullptr)
+        return 0;
+    // Texts are UTF-8 from SWF 6 on. For an earlier version or a narrow table each byte is one
+    // code from 0 to 255, and so it is for a text that is not well-formed UTF-8; with a wide-code
+    // definition those bytes are looked up in page 0.
+    const bool unicode = version_ > 5 && hasWideCodes(definition);
+    return codesWidth(definition, textCodes(s, unicode));
 }
 
 float CSWFFont::GetTextWidth(const char* s) {
